The pie chart can take the keyboard focus, but its picture looks the same with the focus as without it. Someone who tabs through the window cannot tell when they have reached the chart, and so cannot know that the context menu keys now act on it.

Make the chart visibly marked on screen when it has the focus and the window is being used from the keyboard. The mark must stand out from the panel in light and dark palettes, and must not cover the title, pie or marks. Rendered images and saved bitmaps must stay free of it.

The constructor gives the chart `Qt::StrongFocus`, and its comment says why: a screen reader should read it, and the context menu keys should reach its menu. The focus therefore matters to what the user can do next. Yet `paintEvent` only opens a painter on the widget and calls `paint(painter)`, with no look at the focus state. A user who works by sight and keyboard sees the focus leave the previous control and appear nowhere.

The mark belongs in `paintEvent`, not in `paint()`. `renderImage` relies on `paint()` to fill its image, and `saveBitmap` writes such an image to a file. The export code also calls `renderImage()` for image data and `renderImage(4)` for a document picture. If `paint()` looked at the focus, a copy made from the chart's own menu could carry a coloured frame into a report. With the frame added after `paint(painter)` in `paintEvent`, the rendered picture has no path to it. The screen and the image then differ in this one respect, which the comments should say.

The obvious alternative is the style's own `PE_FrameFocusRect`. I decide against it because its look is up to the style, and some styles fill the rectangle with a translucent tint. That suits a list row, but over a pie it would change the slice colours. A dotted line just inside the panel would avoid the tint, but it could run across a mark box that sits near the edge. The bevel is the one part of the panel that carries no content. It is `bevelWidth` pixels wide, so a frame of that width drawn over it covers the bevel lines and nothing further in.

`hasFocus()` alone is too broad a condition. A click also gives the chart the focus, and somebody working with the mouse does not need a coloured frame for that. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, so I require both. The attribute belongs to the window rather than to one focus change. A chart clicked after the user has tabbed in that window can therefore show the frame too, which is acceptable because the keyboard is in use there.

For the colour, the palette's `Highlight` is what users already associate with focus and selection. It may lie close to `Button` in some palettes, so I pass it through `readableOn`, which keeps the wanted colour at a contrast of 3:1 or more and otherwise picks a shade that reaches 4.5:1. A highlight of (0, 120, 215) on a panel of (240, 240, 240) has a contrast of roughly 3.9, so it is used unchanged. A pale blue highlight on the same panel falls below 3:1 and comes out darker.

Take a chart of 429 by 329 that is reached with Tab. Today pixel (1, 1) belongs to the raised inner bevel and has the palette's light colour, whether or not the chart has the focus. With the frame, the first rectangle covers columns 0 to 428 and rows 0 to 328, and the second covers columns 1 to 427 and rows 1 to 327. Pixel (1, 1) then has the highlight colour, while pixel (2, 2) is still whatever `paint()` left there. `renderImage()` on the same focused chart still gives the light colour at (1, 1).

No extra repaint call is needed. The default focus handlers of `QWidget` call `update()` for a widget with a focus policy, so the frame comes and goes with the focus. `paint()` may leave a brush set on the painter, and `drawRect` would fill the whole chart with it. The helper therefore sets `Qt::NoBrush` itself, and it turns antialiasing off so that the lines stay sharp.

A test should move the focus to the chart with a Tab key press and check that the grabbed widget has the frame colour at (1, 1). It should also check that `renderImage()` equals an image taken before the focus arrived. A second case should give the chart the focus in a fresh window without any keyboard navigation and expect the plain bevel. The frame should disappear again once the focus moves on.

@@ -4,7 +4,9 @@
  * tells accessibility clients. Screen, image and file all end in paint(), which asks pieGeometry()
  * for a fresh layout, so no geometry is stored that could fall behind the points or the widget's
  * size. Fonts are measured against the widget wherever the picture goes, which keeps boxes and
- * texts in step.
+ * texts in step. The one thing on the screen that paint() does not draw is the frame that shows
+ * the keyboard focus: paintEvent() adds it, because it belongs to the window and not to the
+ * picture, and an image or a file must not carry it.
  */
 #include "stats/PieChart.h"
 
@@ -70,6 +72,27 @@
     frame(r.adjusted(1, 1, -1, -1), light, shadow);     // inner, raised
 }
 
+// Qt sets the attribute on the window when the user moves the focus with the keyboard. Asking for
+// it keeps the chart plain when it is clicked in a window that is used with the mouse alone.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Takes the place of the bevels and is exactly as wide, so it covers nothing of the title, the pie
+// or the marks. The style's own focus rectangle is not used, because some styles fill it with a
+// tint, which would change the colours of the slices.
+void drawFocusFrame(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size each way, hence the extra pixel taken off at
+    // the right and the bottom.
+    for (int i = 0; i < bevelWidth; ++i)
+        painter.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
+}
+
 // Angles are in degrees, counter-clockwise. The path follows the top rim from one angle to the
 // other, drops to the bottom rim, because arcTo joins its start with a straight line, and returns
 // with the opposite sweep. From 180 to 270 it runs from the left end to the front, down, and back
@@ -138,7 +161,9 @@
     }();
     Q_UNUSED(readable);
     // The chart takes the focus, so that a screen reader reads it and the
-    // context menu keys reach its menu.
+    // context menu keys reach its menu. paintEvent() shows the focus to
+    // those who move it with the keyboard; QWidget repaints the chart when
+    // the focus comes or goes.
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background first, so paint() has to cover the whole widget, which its
     // opening fillRect does.
@@ -189,7 +214,8 @@
 {
     // The device pixel ratio lets paint() go on working in widget coordinates: a chart of 429 by
     // 329 at scale 2 becomes 858 by 658 pixels. The image starts uninitialised and relies on
-    // paint() to fill it.
+    // paint() to fill it. The focus frame is not part of paint(), so the image of a focused chart
+    // is the same as that of any other.
     QImage image(size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     // Same resolution as the screen, so the fonts take the same pixels.
@@ -216,6 +242,13 @@
 {
     QPainter painter(this);
     paint(painter);
+    if (showsFocus(*this)) {
+        // Some palettes have a highlight close to the panel's colour; readableOn() then gives a
+        // shade of it that stands out.
+        const QPalette& pal = palette();
+        drawFocusFrame(painter, rect(),
+                       readableOn(pal.color(QPalette::Highlight), pal.color(QPalette::Button)));
+    }
 }
 
 void PieChart::paint(QPainter& painter) const
